A monster that bounces on a trampoline at the far end of the level sounds exactly as loud as one bouncing beside the hero, so the sound tells the player nothing about danger. Make the bounce sound depend on how far the monster is from the hero. It should be at full volume within about five cells, then fade evenly to 30 percent at twenty cells, and get no quieter beyond that. When several monsters bounce in the same frame, play the sound once, for the nearest. How the monsters move must stay the same, because recorded replays depend on it.

monsterTouches walks the actor list for one monster, and when that monster is near a Trampoline it calls playCue with CueMonsterBounce and session.sfxVolume. The volume is the same wherever the monster is. The function does not even receive the hero, so it has no means of telling a near bounce from a far one.

That wastes information the player could use. Trampolines throw monsters upwards, so a bounce close by is a warning, while one on the other side of the level is background noise. Today both arrive at the same volume, and the player has to look up to find out which it was.

The hero is already at hand one level up. updateMonsters finds it and returns if there is none, and updateMonster receives it as a const pointer for the choice of move. I only have to work out the distance at the moment of the bounce and turn it into a volume, so no other file needs to provide anything new.

For the distance I take the larger of the horizontal and vertical differences between the two top-left corners, in whole pixels. A Euclidean distance would be slightly more exact, but nobody will hear the difference, and the larger of two differences is easy to reason about in a test. The integer casts match the ones monsterTouches already applies before it calls isNear.

For the volume I want a plateau, a straight slope and a floor. Up to 5 cells, which is 160 pixels with kCellSize at 32, the cue keeps the full session.sfxVolume, so a nearby bounce sounds as it does now. From there the percentage falls evenly to 30 at 20 cells, or 640 pixels, and then stays at 30. I keep a floor because a bounce that fades to silence would look like a missing sound, and the grid is 25 columns wide, so distances beyond 20 cells do occur.

Take a session.sfxVolume of 100 as an example, with the hero at (32, 512) and a monster bouncing at (432, 512). The present code plays the cue at 100. With the fade, the distance is 400 pixels, which is 240 into the 480-pixel slope, so 35 of the 70 percentage points are lost and the cue plays at 65. A monster at (704, 128) is 672 pixels across and 384 down. The larger value is 672, which is past the far limit, so that bounce plays at 30 instead of 100.

Once volumes differ, several bounces in one frame become a problem. They all use the same cue id, so a later playCue probably restarts the sound or replaces its volume, though I would have to check the sound bank to be certain. At equal volumes that does no harm. With the fade, a FastMonster bouncing 96 pixels away asks for 100, and then a SlowMonster 672 pixels away, which is updated later in the same frame, asks for 30 and could drown the warning that matters.

So I do not play the cue inside monsterTouches. Each bounce is added to a small per-frame record that keeps the smallest distance, and updateMonsters plays the cue once after the last monster has been updated. In the case above the record holds 96, and the cue plays once at 100. The same rule covers a single monster that touches two trampolines in one frame, because both touches have the same distance and lead to one cue.

The alternative is to play immediately and skip a bounce that is fainter than the last one. That needs a remembered volume that outlives the frame, or a query of what is sounding now. A file-level variable would survive level restarts and rewinds and would need resetting somewhere, whereas a local object in updateMonsters starts empty on every call and needs no upkeep.

This does leave bounces in different frames independent of each other. A far bounce a few frames after a near one still makes its own playCue call, just as it does at present. I accept that, because the request concerns bounces in the same frame, and handling the rest would require exactly the lasting state I want to avoid.

The constraint I care about most is that play does not change. The actor fields x, y, vy, pose and aiMove are part of the state hash, and replays rest on it. The new code only reads the positions of the monster and the hero and the sound volume. bounceUp, the trampoline's frame and animating fields, and setOffBomb are all reached under the same conditions and in the same order. It also draws nothing from nextRandom, since an extra draw would shift every later random choice.

The moment of the cue shifts slightly within the frame, from the middle of one monster's update to the end of updateMonsters. It is still the same frame, so no one can hear that. I record the distance before bounceUp runs, so it describes the place where the monster met the trampoline, which is also where the cue is played from today.

The fade divides by the difference between the two distance limits. If someone later tunes them to the same value, that would be a division by zero, so a static_assert next to the constants requires the near limit to be smaller. The volume arithmetic is integer and rounds down, and a session.sfxVolume of 0 stays 0 at every distance.

A test should place the hero and one monster on a trampoline and check the volume handed to the cue at 160, 400, 640 and more than 640 pixels, expecting 100, 65, 30 and 30 percent. It should also put a near FastMonster and a far SlowMonster on trampolines in the same frame and expect a single cue at full volume. The existing replays already guard the other half, since a changed hash would mean the sound had leaked into the rules.

@@ -1,15 +1,28 @@
 // monsters.cpp -- the fast and the slow monster: trampolines and bombs they
-// touch, the choice of a move from the terrain and the hero's row and
-// column, and the move itself. Gravity moves them like anyone else.
+// touch, how loud their bounces are heard from where the hero is, the choice
+// of a move from the terrain and the hero's row and column, and the move
+// itself. Gravity moves them like anyone else.
 //
 // updateMonsters runs last in every Playing frame and once at the end of
 // startLevel. Monsters never look for the hero's touch: the hero does.
+#include <algorithm>
+#include <cstdlib>
+
 #include "play/play.h"
 #include "audio/audio.h"
 
 // Walking, climbing and rope speeds, px per ms.
 static const float kFastMonsterSpeed = 0.12f;
 static const float kSlowMonsterSpeed = 0.06f;
+
+// How loud a monster's bounce is heard, by its distance from the hero: in
+// full up to kBounceFullPx, then evenly quieter down to kBounceFaintPercent
+// of the volume at kBounceFaintPx, and no quieter beyond. This is only
+// heard: no rule of play and no hashed field may depend on it.
+static const int kBounceFullPx = 5 * kCellSize;
+static const int kBounceFaintPx = 20 * kCellSize;
+static const int kBounceFaintPercent = 30;
+static_assert(kBounceFullPx < kBounceFaintPx, "a bounce needs some distance to fade over");
 
 enum MonsterMove { MoveNone = 0, MoveUp = 1, MoveDown = 2, MoveLeft = 3, MoveRight = 4 };
 
@@ -79,12 +92,43 @@
     return MoveNone;
 }
 
-// Trampolines bounce the monster; a bomb it touches goes off next frame.
-static void monsterTouches(Actor* m) {
+// The larger of the distances across and down between two actors, px.
+static int distanceBetween(const Actor* a, const Actor* b) {
+    int across = std::abs((int)a->x - (int)b->x);
+    int down = std::abs((int)a->y - (int)b->y);
+    return std::max(across, down);
+}
+
+// The volume of a bounce this many pixels from the hero.
+static int bounceVolume(int distance) {
+    if (distance <= kBounceFullPx) return session.sfxVolume;
+    int faded = std::min(distance, kBounceFaintPx) - kBounceFullPx;
+    int percentLost = (100 - kBounceFaintPercent) * faded / (kBounceFaintPx - kBounceFullPx);
+    return session.sfxVolume * (100 - percentLost) / 100;
+}
+
+// The bounces of one frame. They share one cue, so it is played once, for
+// the bounce nearest the hero: a faint one must not take a loud one's place.
+struct FrameBounces {
+    bool any = false;
+    int nearest = 0;  // px from the hero; read only when there was any
+
+    void add(int distance) {
+        nearest = any ? std::min(nearest, distance) : distance;
+        any = true;
+    }
+    void play() const {
+        if (any) playCue(CueMonsterBounce, bounceVolume(nearest));
+    }
+};
+
+// Trampolines bounce the monster (the cue waits for the end of the monsters'
+// frame); a bomb it touches goes off next frame.
+static void monsterTouches(Actor* m, const Actor* hero, FrameBounces& bounces) {
     for (Actor* a = session.actors; a; a = a->next) {
         if (!isNear((int)m->x, (int)m->y, (int)a->x, (int)a->y)) continue;
         if (a->kind == Trampoline) {
-            playCue(CueMonsterBounce, session.sfxVolume);
+            bounces.add(distanceBetween(m, hero));
             bounceUp(m);
             a->frame = 1;
             a->animating = 1;
@@ -144,8 +188,8 @@
     }
 }
 
-static void updateMonster(Actor* m, const Actor* hero) {
-    monsterTouches(m);
+static void updateMonster(Actor* m, const Actor* hero, FrameBounces& bounces) {
+    monsterTouches(m, hero, bounces);
     float s = session.frameStep * (m->kind == FastMonster ? kFastMonsterSpeed : kSlowMonsterSpeed);
     if (s > kMaxWalkStep) s = kMaxWalkStep;
     m->pose = MonsterRight;
@@ -156,12 +200,14 @@
 void updateMonsters() {
     Actor* hero = findActor(Hero);
     if (!hero) return;
+    FrameBounces bounces;
     // Fast ones first, then slow ones, each in list order.
     const int kinds[2] = {FastMonster, SlowMonster};
     for (int kind : kinds)
         for (int n = 1;; n++) {
             Actor* m = findActor(kind, n);
             if (!m) break;
-            updateMonster(m, hero);
-        }
-}
+            updateMonster(m, hero, bounces);
+        }
+    bounces.play();
+}
